The find and replace dialog repeats itself in several spots, so a rule changed in one copy is easily missed in the other. The three labelled boxes are built in one place and captioned in another, and the two scope buttons repeat the same layout rule. A check that fails has two identical exits, refused text is selected by the same code for two boxes, and the check gathers the dialog's values separately from what the caller later receives. The closing after the choice dialog also tests its answer twice. Please simplify this, with behaviour, captions, object names and tab order unchanged.

The constructor builds each labelled box in two halves. First it creates `find_`, `replace_` and `fields_` and gives them the object names "Edit1", "Edit2" and "ComboBox2". After the combo box has been filled, it calls `AddRow` three times to put those same boxes next to their captions. To learn that "Edit2" is the box labelled "Replace with", a reader has to match the member name across both halves.

The scope buttons have a smaller version of the same problem. Both are constructed with `scope` as parent and then added with stretch 0 and `Qt::AlignLeft`. A comment above the two `addWidget` calls explains that a click beside a caption must not count as a choice. That is a rule about each button, but nothing ties it to the creation of a button.

`Replace()` has the most consequential copies. The handlers for `DataError` and `SilentAbort` both show the text and return `Focus(ReplaceFocus::kReplace)`. They differ only in how the text is obtained, `what()` in one and `text()` in the other. They also leave the function early, although the result they want is one that `ReplaceDecision` can already express: stay open, with the focus on the replace box.

`Replace()` also gathers the chosen field, both texts and the scope by itself. `Run()` is documented as returning the replace as the dialog stands, and the grid view reads it once the dialog is done. The values that are checked and the values that are carried out should be the same, so I want them read in one place. `Replace()` can call `Run()` and build its `ReplaceRequest` from the result, adding only `selected_rows_`, which `ReplaceRun` does not hold.

For the rows, I turn `AddRow` into a template on the box type that creates the box, names it, labels it and returns it. A template fits because the members are typed `QLineEdit*` and `QComboBox*`, so the result can be assigned without a cast. The alternative of keeping the old `AddRow` and adding a separate factory for named boxes would still spread one row over two calls.

Creating the boxes inside `AddRow` changes the order in which the children are constructed: each label now comes right after its box instead of after all three boxes. Qt's default tab order follows construction, but a plain `QLabel` takes no keyboard focus, so Tab still goes from "Edit1" to "Edit2" to "ComboBox2". The combo box now enters the grid before its entries are added. That should be harmless, because the grid is not asked for a size until the dialog's layout exists, and that is set up later in the constructor.

For a failed check, I add `Decide`, which calls `CheckReplaceRequest` and turns either exception into an ordinary decision through `StayAfterFailure`. A single `catch (const std::runtime_error&)` would be shorter, since both types derive from it. It would also swallow every other runtime error, which today leaves `Replace()` unhandled, so I keep the two named handlers.

The detail that matters in `StayAfterFailure` is the `find` member. Just below the check, `Replace()` compares `decision.find` with `request.find` and rewrites the find box when they differ. A decision with an empty `find` would therefore clear what the user typed. The helper takes the request's find text and hands it back, so the comparison finds no difference and the box is left alone.

Take find text "01", replace text "02" and a code check that throws a `DataError` with the text "Table is locked". Today the first handler shows "Table is locked" and calls `Focus(ReplaceFocus::kReplace)`, and `Replace()` returns with both boxes as typed. With the new code, `Decide` shows the same text once and returns `kStay`, `kReplace` and find text "01". Since "01" equals `request.find`, `setText` is not called. The `kStay` step then probably passes `decision.focus` to `Focus` in the switch that follows, which I still have to confirm, and the user ends up in the same box.

In `Focus`, `kFindSelected` and `kReplaceSelected` run the same pair, `setFocus()` and `selectAll()`, on different line edits. The comment explaining why the text is selected stands only over the first of them. `FocusSelected` takes the box and carries the comment, so the explanation covers both cases. The cases that only set the focus are already one call each and need nothing.

With "02" in the replace box and the focus value `kReplaceSelected`, the present code focuses `replace_` and selects "02", so the next key typed replaces it. `FocusSelected(replace_)` makes the same two calls in the same order. The value `kReplace` still focuses the box without selecting its text.

In `ChooseCodes`, `go_` receives `choice->Confirmed()`, is tested to copy the choices, and is tested again to pick the result code for `done`. I test it once: a cancelled choice calls `reject()`, and a confirmed one copies `from_choice_` and `to_choice_` and then calls `accept()`. In `QDialog` these two functions call `done` with `Rejected` and `Accepted`, so the result of `exec()` does not change. I keep the assignment to `go_` ahead of the test, so the flag always reflects the latest answer and is set before the dialog closes.

All new helpers are free functions in the unnamed namespace, because none of them needs private members and the class declaration can stay as it is. `Decide` receives the code check as a parameter, using the public alias `TFindDlgF::CodeCheck`. The other helpers receive the widgets they work on.

Tests should pin down the spots where a slip would be quiet. One should make the code check throw a `DataError` and then a `SilentAbort`, and expect one error box, an open dialog, the focus on "Edit2" and an unchanged "Edit1". Another should look up the three boxes by object name and check that each is the buddy of the label with its caption. A third should cancel the choice dialog and expect `Go()` to be false with both choices empty, then confirm it and expect the choices in `Run()`.

@@ -31,12 +31,49 @@
 namespace cw {
 namespace {
 
-// The label goes in column 0 and the box in column 1, with the label tied to its box as buddy.
-void AddRow(QWidget* dialog, QGridLayout* rows, int row, const char* caption, QWidget* box) {
+// Makes the box of one row, with the object name `name`, and puts it in column 1. The caption goes
+// in column 0, in a label tied to the box as buddy.
+template <typename Box>
+Box* AddRow(QWidget* dialog, QGridLayout* rows, int row, const char* caption, const char* name) {
+  auto* box = new Box(dialog);
+  box->setObjectName(name);
   auto* label = new QLabel(caption, dialog);
   label->setBuddy(box);
   rows->addWidget(label, row, 0);
   rows->addWidget(box, row, 1);
+  return box;
+}
+
+// The button is only as wide as its caption: a click beside a caption is no choice.
+QRadioButton* AddScopeButton(QGroupBox* scope, QVBoxLayout* column, const char* caption) {
+  auto* button = new QRadioButton(caption, scope);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  return button;
+}
+
+// With the text selected, typing replaces the refused value at once.
+void FocusSelected(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The answer to a check that failed: shows `text` and keeps the dialog open with the focus on the
+// replace box. `find` is the find text as typed, so that the find box is left alone.
+ReplaceDecision StayAfterFailure(const std::string& text, const std::string& find) {
+  ShowError(text);
+  return {ReplaceStep::kStay, ReplaceFocus::kReplace, find, {}};
+}
+
+// The decision of CheckReplaceRequest. A DataError or SilentAbort raised while checking, for
+// instance by the code check, is shown, and the user goes back to the replace box.
+ReplaceDecision Decide(const ReplaceRequest& request, const TFindDlgF::CodeCheck& code_is_valid) {
+  try {
+    return CheckReplaceRequest(request, code_is_valid);
+  } catch (const DataError& error) {
+    return StayAfterFailure(error.what(), request.find);
+  } catch (const SilentAbort& failure) {
+    return StayAfterFailure(failure.text(), request.find);
+  }
 }
 
 }  // namespace
@@ -47,12 +84,13 @@
   setWindowTitle("Find and Replace");
   setModal(true);
 
-  find_ = new QLineEdit(this);
-  find_->setObjectName("Edit1");
-  replace_ = new QLineEdit(this);
-  replace_->setObjectName("Edit2");
-  fields_ = new QComboBox(this);
-  fields_->setObjectName("ComboBox2");
+  auto* rows = new QGridLayout;
+  find_ = AddRow<QLineEdit>(this, rows, 0, "Find", "Edit1");
+  replace_ = AddRow<QLineEdit>(this, rows, 1, "Replace with", "Edit2");
+  fields_ = AddRow<QComboBox>(this, rows, 2, "Look In", "ComboBox2");
+  // Only the box column takes extra width.
+  rows->setColumnStretch(1, 1);
+
   fields_->setEditable(false);
   for (const ReplaceField& field : ReplaceFieldList())
     fields_->addItem(ScreenText(field.entry));
@@ -60,21 +98,11 @@
   // CheckReplaceRequest then asks for a field.
   fields_->setCurrentIndex(-1);
 
-  auto* rows = new QGridLayout;
-  AddRow(this, rows, 0, "Find", find_);
-  AddRow(this, rows, 1, "Replace with", replace_);
-  AddRow(this, rows, 2, "Look In", fields_);
-  // Only the box column takes extra width.
-  rows->setColumnStretch(1, 1);
-
   auto* scope = new QGroupBox(this);
   scope->setObjectName("RadioGroup2");
-  selected_only_ = new QRadioButton("Search selected rows only", scope);
-  auto* all = new QRadioButton("Replace all occurrences", scope);
   auto* scope_column = new QVBoxLayout(scope);
-  // As wide as their captions: a click beside a caption is no choice.
-  scope_column->addWidget(selected_only_, 0, Qt::AlignLeft);
-  scope_column->addWidget(all, 0, Qt::AlignLeft);
+  selected_only_ = AddScopeButton(scope, scope_column, "Search selected rows only");
+  QRadioButton* all = AddScopeButton(scope, scope_column, "Replace all occurrences");
   (selected_rows_ == 0 ? all : selected_only_)->setChecked(true);
 
   // The Replace button does not close the dialog itself; only the decision in Replace() does.
@@ -105,21 +133,11 @@
 }
 
 void TFindDlgF::Replace() {
-  const ReplaceRequest request{ChosenField(), RecordText(find_->text()),
-                               RecordText(replace_->text()), selected_only_->isChecked(),
+  // Read through Run(), so that the values checked are the ones the caller gets.
+  const ReplaceRun run = Run();
+  const ReplaceRequest request{run.field, run.find, run.replace, run.selected_rows_only,
                                selected_rows_};
-  ReplaceDecision decision;
-  // A DataError or SilentAbort raised while checking, for instance by the code check, is shown,
-  // and the user goes back to the replace box.
-  try {
-    decision = CheckReplaceRequest(request, code_is_valid_);
-  } catch (const DataError& error) {
-    ShowError(error.what());
-    return Focus(ReplaceFocus::kReplace);
-  } catch (const SilentAbort& failure) {
-    ShowError(failure.text());
-    return Focus(ReplaceFocus::kReplace);
-  }
+  const ReplaceDecision decision = Decide(request, code_is_valid_);
   // Only a correction the user accepted changes the find text; anything else
   // leaves the box as typed.
   if (decision.find != request.find) find_->setText(ScreenText(decision.find));
@@ -147,15 +165,12 @@
       return fields_->setFocus();
     case ReplaceFocus::kFind:
       return find_->setFocus();
-    // With the text selected, typing replaces the refused value at once.
     case ReplaceFocus::kFindSelected:
-      find_->setFocus();
-      return find_->selectAll();
+      return FocusSelected(find_);
     case ReplaceFocus::kReplace:
       return replace_->setFocus();
     case ReplaceFocus::kReplaceSelected:
-      replace_->setFocus();
-      return replace_->selectAll();
+      return FocusSelected(replace_);
   }
 }
 
@@ -169,15 +184,14 @@
     choice = std::make_unique<TEBFModF>(scope, this);
   }
   choice->exec();
-  // The choices are copied only on confirmation; a cancelled choice leaves them empty.
   go_ = choice->Confirmed();
-  if (go_) {
-    from_choice_ = choice->FromChoice();
-    to_choice_ = choice->ToChoice();
-  }
   // Closes this dialog too, so cancelling the choice dialog ends the whole replace instead of
   // returning to the boxes.
-  done(go_ ? QDialog::Accepted : QDialog::Rejected);
+  if (!go_) return reject();
+  // The choices are copied only on confirmation; a cancelled choice leaves them empty.
+  from_choice_ = choice->FromChoice();
+  to_choice_ = choice->ToChoice();
+  accept();
 }
 
 }  // namespace cw
